The plain QPdfWriter loop in the report benchmark should draw each text item in the font of its report style. At present it normally draws them in the application's default font at the wrong size, so the export / plain ratio compares two different documents.

The loop keeps a `std::vector<QFont>` indexed by `it.style` and treats an empty `family()` as the sign that a slot has not been filled. The slots created by `fonts.resize` are default-constructed `QFont` objects, though, and once a `QApplication` exists such a font is a copy of the application font, whose family is normally not empty. The branch that takes `r.style(it.style).font()` is therefore skipped, and `p.setFont` receives the application font for every style.

The size is wrong as well as the family. The painter is scaled by 300 / 96, and the skipped branch is also where the point size is corrected for that. For a style with `fontSize` 10 at 300 dots per inch, the intended point size is 10 * 96 / 300 = 3.2, which the scale brings back to 10 points on paper. Under the present lines, an application font of 9 points, for example, stays at 9 and comes out at about 28 points. With the new lines, the first item of that style fills its slot with the style's own font at 3.2 points, and later items of the style reuse it.

I make the slot a `std::optional<QFont>`, so that "not made yet" is a state of the slot and not something read from a font property. Comparing with the default family instead would be fragile, because a style may legitimately use that same family. Building the font anew for each item would also be correct, but it would add work to a loop that is meant to show the least such a PDF costs. A parallel vector of flags would work too, but it has to be resized in step with the fonts.

A style index beyond the current size still grows the vector first, and the reference to the slot is taken after that, so it stays valid while the item is drawn. The baseline offset and the line step remain fixed numbers. The plain time and the ratio may shift, so they should not be compared with figures from earlier runs. A check could write a report with two styles of different families and confirm that both fonts appear in the plain PDF.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -91,7 +92,9 @@
     // Item positions are in units of 1/96 inch and the writer works at 300 dots per inch, so x =
     // 96 lands on dot 300, one inch in.
     p.scale(300 / 96.0, 300 / 96.0);
-    std::vector<QFont> fonts;
+    // One font per style index, made when the style is first met. A default QFont cannot stand for
+    // "not made yet": it is a copy of the application font, so its family is normally not empty.
+    std::vector<std::optional<QFont>> fonts;
     for (int i = 0; i < r.pageCount(); ++i) {
         // Beginning the painter already opens the first page; a new page here for i = 0 would
         // leave a blank one in front.
@@ -102,12 +105,13 @@
                 continue;
             if (size_t(it.style) >= fonts.size())
                 fonts.resize(size_t(it.style) + 1);
-            if (fonts[size_t(it.style)].family().isEmpty()) {
-                QFont f = r.style(it.style).font();
-                f.setPointSizeF(r.style(it.style).fontSize * 96.0 / writer.logicalDpiY());
-                fonts[size_t(it.style)] = f;
+            std::optional<QFont> &font = fonts[size_t(it.style)];
+            if (!font) {
+                // The painter's scale enlarges the text too, so the point size is reduced to match.
+                font = r.style(it.style).font();
+                font->setPointSizeF(r.style(it.style).fontSize * 96.0 / writer.logicalDpiY());
             }
-            p.setFont(fonts[size_t(it.style)]);
+            p.setFont(*font);
             // drawText takes the baseline, not the top, so an item at top 100 has its lines at
             // 112, 127 and so on. Empty lines still move y down.
             double y = it.rect.top() + 12;
